Every SCRIPT element on a page is treated as JavaScript, even when its type or language says otherwise, so JSON data, templates, VBScript and module code are queued and can only fail. Elements declared as something other than JavaScript should be passed over together with their text. Undeclared ones must still run.

The scan decides by the tag name and by `script_scan_position` alone: any SCRIPT at or beyond the position goes on to have its code looked up, and its `type` and `language` attributes are never consulted. A data block such as `<script type="application/json">{"a":1}</script>` is therefore handled like a real script. At best the engine reports a syntax error, and at worst it runs text that the author never meant to be run.

I want the decision made from the attribute text, through `attribute_value`, which the scan already uses. `type` decides when it is present, and `language` counts only without it. An element with neither, or with an empty value, stays JavaScript. Instead of an exact list of MIME types I look for "javascript", "ecmascript", "jscript" or "livescript" anywhere in the value, ignoring case. Old pages write `JavaScript1.2`, `application/x-javascript` or `text/javascript; charset=utf-8`, and an exact list would silently stop some of those scripts. The cost is that an invented type which contains one of these words still runs, as it does now. `type="module"` contains none of them, so module code is now passed over; that suits an engine that probably knows only classic scripts.

A plain `continue` is not enough for a rejected element, because the loop would then look for tags inside its text. A template holding `<img onload=...>` could supply the page's onload handler, and a nested SCRIPT tag could be taken as a script. So `p` moves to what `script_text_end` returns. The test has to come before the position comparison, because each call reads the source again from the start and must step over the same text each time, including blocks that lie before the position.

With `language="VBScript"` and no `type`, the present lines let the element through once the position allows it; the new ones skip it. With `type="text/javascript" language="VBScript"` it still runs, since `type` wins. Tests should pin down both of these, a bare `<script>`, an empty `type`, and a JSON block followed by a normal script, where only the latter is queued. A template containing an IMG with an onload, placed before a normal script, would check the repeated calls.

@@ -40,6 +40,20 @@
         if (!compare_bytes_nocase(q, "</SCRIPT", 8)) return q;
     }
     return end;
+}
+
+// Whether a SCRIPT element holds JavaScript. Its type decides, or its language when it has no type;
+// an element with neither, or with an empty value, does. Versions and parameters do not matter.
+bool holds_javascript(const char *attributes) {
+    char *kind = attribute_value(attributes, "type");
+    if (!kind) kind = attribute_value(attributes, "language");
+    if (!kind) return true;
+    bool found = !*kind;
+    for (const char *k = kind; *k && !found; k++)
+        found = !compare_prefix_nocase(k, "javascript") || !compare_prefix_nocase(k, "ecmascript") ||
+                !compare_prefix_nocase(k, "jscript") || !compare_prefix_nocase(k, "livescript");
+    mem_free(kind);
+    return found;
 }
 
 } // namespace
@@ -93,6 +107,12 @@
             onload = attribute_value(attributes, "onload");
             continue;
         }
+        // Data blocks and other languages are passed over with their text, and on every call, so
+        // that tags inside the text are never taken for the page's own.
+        if (name_is(name, name_length, "SCRIPT") && !holds_javascript(attributes)) {
+            p = script_text_end(p, end);
+            continue;
+        }
         // With the position at 120, a SCRIPT whose opening tag ends at 40 was dealt with before
         // and is passed by.
         if (!name_is(name, name_length, "SCRIPT") || f->script_scan_position > p - start) continue;
